The inventory benchmarks measure the kardex of one product, the kardex of all products and the reconstruction on a single history of 1,000,000 movement lines. One size says how long a report takes, but not whether its time grows in step with the history or faster, and that is what decides how the reports behave as a company's history gets longer.

Run each of the three on smaller histories too, with the same mix of movements over the same five years. Show the size in the benchmark name and the step times, and report movement lines per second. The million-line history must stay as it is.

The `History` constructor makes exactly one data set. The calls to `fill` and `documents` carry fixed counts of 300,000, 300,000, 50,000, 100,000, 100,000 and 150,000, which add up to 1,000,000 lines. `history()` hands out one static instance, and `kardex` and `ReconstructAllProducts` both take it without saying which history they want. So each benchmark gives a single time for a single size.

A single time cannot separate a fixed cost from a cost that follows the history. If the kardex of all products takes some number of seconds on 1,000,000 lines, that number fits a build that is linear in the lines, and it fits one that sorts or joins badly and gets worse with every year of data. The second kind is what a benchmark of reports over a long history should expose, and it takes at least two sizes to see it.

I choose 100,000, 250,000 and 1,000,000 lines. The largest is today's history, so its figures stay comparable with earlier ones. With three points, a fixed cost at the small end can be told apart from growth at the large end. The catalogue stays at 10,000 products, so the only thing that varies is the length of the history: on average 10, 25 and 100 lines per product.

The mix has to stay constant, otherwise the sizes would compare different workloads. The present counts are 30, 30, 5, 10, 10 and 15 percent of the total, so a small `share` member that takes a percentage reproduces them. For a size of 1,000,000, `share(30)` gives 300,000 and `share(5)` gives 50,000, exactly the literals used now. For 100,000 the same calls give 30,000 and 5,000, and the six shares again add up to the whole size.

The dates need more care than the counts. `headers` gives header `seq` the date 2020-01-01 plus `seq MOD 1800` days, so one lap over the five years takes 1800 headers. At ten lines per header, the 50,000 adjustment lines of the present history make 5,000 headers, which go round about 2.8 times. The 5,000 adjustment lines of a 100,000-line history make only 500 headers, and those never finish the first lap.

With the present expression, the last of those 500 headers would be dated 2021-05-15, and the later years would hold no adjustment at all. The kardex treats movements before its period as an opening and those inside it as rows of their own. The split between the two would therefore probably differ from one size to the next, and part of any difference in time would come from the dates instead of the size.

I fix that by advancing the date by `kFullHistory / size` days per header. For 1,000,000 lines the factor is 1, so `seq * 1 MOD 1800` gives the same date as `seq MOD 1800` for every header. For 100,000 lines the factor is 10: header 500 lands on day 5000 MOD 1800 = 1400, which is 2023-11-01, and the 500 headers go round about 2.8 times, as the 5,000 do in the full history. In effect, the small history takes every tenth date of the large one.

A different way would be to scatter the dates with a multiplier that has no factor in common with 1800, the same for all sizes. That would spread small histories as well, but it would also move nearly every date of the million-line history and break the comparison with earlier figures. The price of my factor is that the smallest history uses only 180 distinct dates. Kardex rows are made per product, warehouse and document, so documents that share a date do not collapse into one row.

The factor must be a whole number, and the smallest kind of movement, 5 percent, must still fill whole documents of ten lines. I put both conditions in a `constexpr` function and assert them at compile time for the three sizes. A size such as 300,000 does not divide 1,000,000, so it would silently get a truncated factor of 3; with the assertion, changing one of the constants to it stops the build instead.

The histories live in a static map from size to `History`, filled at first request. Building and dropping one history per benchmark would hold less data on the server, but the inserts would run again for every benchmark and size, and they are work that no report measures. With the map each history is built once and lives until the process ends, as the single static instance does today. If a constructor throws, its slot stays empty and a later request tries again.

This means that up to three company databases exist at once. `CompanyDatabase` promises a fresh database per object, so their names are probably distinct, but it is worth confirming that two can live side by side. A complete run also takes longer, because it builds 350,000 more lines and two more catalogues and repeats the iterations at each size. The size argument can be used in the benchmark filter to run just one history.

For the result I use `SetItemsProcessed` with the iterations times the lines of the history. Since the benchmarks use real time, `items_per_second` then reads as history lines per second of wall clock. It stays level when time grows in proportion to the history and falls when time grows faster. For a single product it can rise with the size, because the report may avoid reading most of the history; that is useful to see as well. I prefer this to the library's fitted complexity, which reduces three points to one term and hides a fixed cost.

The output has to say which history it belongs to. The argument is named `lines`, so the benchmark names carry the size; a filter on `KardexOneProduct` still matches, while a tool that compares complete names will see new ones. The step times on stderr start with just `codigo` today, which would print three lines with the same label for `Todos`, so I add the number of lines there.

There is no separate test to write for a benchmark, but a few things should be checked after the first run. The stderr message of each history should name exactly 100,000, 250,000 or 1,000,000 lines, since `lines` sums what `fill` and `documents` were asked to insert. The `rows` counter of the million-line kardex should equal its present value, because neither the counts nor the dates of that history change. For the smaller histories, `rows` should shrink roughly with the size, which would confirm that the dates are spread as intended.

@@ -1,11 +1,16 @@
-// Inventory reports on a catalogue of 10,000 products and a history of 1,000,000 movement
-// lines (entries, exits, adjustments, transfers, invoices), wall clock: the kardex of one
-// product, the kardex of every product with its running balance, and the reconstruction.
+// Inventory reports on a catalogue of 10,000 products and histories of 100,000, 250,000 and
+// 1,000,000 movement lines (entries, exits, adjustments, transfers, invoices), wall clock: the
+// kardex of one product, the kardex of every product with its running balance, and the
+// reconstruction. Each runs on every history, to show how its time grows: items_per_second
+// counts the lines of the whole history, so it stays level while the time grows in step with
+// the history and falls when the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,17 +29,32 @@
 // headers.
 constexpr int kLinesPerDocument = 10;
 
-// One company with 10,000 products, two warehouses and a bulk-inserted movement history, built on
-// first use and shared by all three benchmarks.
+// Movement lines of each history. The smaller ones have the catalogue, the mix of movements and
+// the five years of the full one, with fewer documents.
+constexpr int kSmallHistory = 100000;
+constexpr int kMediumHistory = 250000;
+constexpr int kFullHistory = 1000000;
+
+// Whether a history of this size keeps the proportions of the full one: its headers can take every
+// n-th date of the full history, and its smallest share (5 lines in 100) fills whole documents.
+constexpr bool scales(int size) { return kFullHistory % size == 0 && size % (20 * kLinesPerDocument) == 0; }
+static_assert(scales(kSmallHistory) && scales(kMediumHistory) && scales(kFullHistory));
+
+// One company with 10,000 products, two warehouses and a bulk-inserted movement history of `size`
+// lines, built on first use and shared by all three benchmarks.
 struct History {
+  int size;
   vq::test::CompanyDatabase company;
   common::SessionContext ctx;
   std::string plu;  // the product of the single-product kardex
-  // Sum of all detail rows inserted: 300,000 + 300,000 + 50,000 + 100,000 + 100,000 + 150,000 =
-  // 1,000,000.
+  // Sum of all detail rows inserted; the shares of the constructor add up to 100, so it ends equal
+  // to size.
   std::size_t lines = 0;
 
-  History() {
+  // The lines that make up `percent` of the history, e.g. 30 of 1,000,000 gives 300,000.
+  int share(int percent) const { return size / 100 * percent; }
+
+  explicit History(int lineCount) : size(lineCount) {
     db::Connection& c = company.connection();
     auto site = std::make_shared<common::Site>();
     site->pool = std::make_shared<db::Pool>(vq::test::serverSettings());
@@ -55,12 +75,12 @@
     // The elapsed time covers only the history inserts and is printed to stderr, outside any
     // benchmark.
     auto start = std::chrono::steady_clock::now();
-    fill("entradas", "Bodega", "Cantidad", 300000);
-    fill("salidas", "Bodega", "Cantidad", 300000);
-    fill("ajustes", "Bodega", "CantidadAjustada", 50000);
-    fill("traslados", "BodegaOrigen", "Cantidad", 100000);
-    documents("FC", 100000);
-    documents("FV", 150000);
+    fill("entradas", "Bodega", "Cantidad", share(30));
+    fill("salidas", "Bodega", "Cantidad", share(30));
+    fill("ajustes", "Bodega", "CantidadAjustada", share(5));
+    fill("traslados", "BodegaOrigen", "Cantidad", share(10));
+    documents("FC", share(10));
+    documents("FV", share(15));
     // A fixed index, so the single-product kardex measures the same product on every run.
     plu = c.query("SELECT Plu FROM bench_plus WHERE n = 4321").one().text("Plu");
     std::cerr << "history of " << lines << " movement lines made in "
@@ -73,13 +93,16 @@
     // documents table gets the type written into each header.
     std::string cols = documento.empty() ? "" : "Documento, ";
     std::string vals = documento.empty() ? "" : "'" + documento + "', ";
-    // One header per row of the seq_1_to_count sequence; the date advances a day per header and
-    // wraps every 1800 headers, and the time advances 7 seconds per header, wrapping at 86,400.
+    // One header per row of the seq_1_to_count sequence. In the full history the date advances a
+    // day per header; a history n times smaller advances n days, so that its few headers go round
+    // the five years as often. The date wraps after 1800 days, and the time advances 7 seconds per
+    // header, wrapping at 86,400.
+    const int daysPerHeader = kFullHistory / size;
     company.connection()
         .query("INSERT INTO " + table + " (Empresa, Sucursal, " + cols +
                "Numero, Estado, Fecha, Hora) SELECT 'Bench', 'Principal', " + vals +
-               "seq, 'Registrada', DATE_ADD('2020-01-01', INTERVAL seq MOD 1800 DAY), SEC_TO_TIME(seq * 7 MOD 86400) "
-               "FROM seq_1_to_" + std::to_string(count))
+               "seq, 'Registrada', DATE_ADD('2020-01-01', INTERVAL seq * " + std::to_string(daysPerHeader) +
+               " MOD 1800 DAY), SEC_TO_TIME(seq * 7 MOD 86400) FROM seq_1_to_" + std::to_string(count))
         .execute();
   }
 
@@ -120,9 +143,17 @@
   }
 };
 
-History& history() {
-  static History instance;
-  return instance;
+// The history of `size` lines: made when a benchmark first asks for it, kept until the run ends.
+History& history(std::int64_t size) {
+  static std::map<std::int64_t, std::unique_ptr<History>> bySize;
+  std::unique_ptr<History>& instance = bySize[size];
+  if (!instance) instance = std::make_unique<History>(static_cast<int>(size));
+  return *instance;
+}
+
+// Reports items_per_second as lines of the whole history, comparable between history sizes.
+void countLines(benchmark::State& state, const History& h) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(h.lines));
 }
 
 // " name 1.23s": where a run spends its time, shown once per benchmark.
@@ -138,7 +169,7 @@
 // Each iteration runs a full build, timing every step and the row read separately, then calls drop
 // before the next Build reuses the table names.
 void kardex(benchmark::State& state, const std::string& codigo, inventory::kardex::Saldos saldos) {
-  History& h = history();
+  History& h = history(state.range(0));
   db::Connection& c = h.company.connection();
   std::size_t rows = 0;
   bool shown = false;
@@ -152,24 +183,29 @@
     times += timed("rows", [&] { rows = build.rows(c).rows.size(); });
     build.drop(c);
     // Only the first iteration's step times are printed.
-    if (!shown) std::cerr << codigo << ":" << times << "\n";
+    if (!shown) std::cerr << codigo << " over " << h.lines << " lines:" << times << "\n";
     shown = true;
   }
   // The row count reported is that of the last iteration.
   state.counters["rows"] = static_cast<double>(rows);
+  countLines(state, h);
 }
 
 void KardexOneProduct(benchmark::State& state) {
-  kardex(state, history().plu, inventory::kardex::Saldos::PorTransaccion);
-}
-// Five iterations for one product, two for the whole catalogue.
-BENCHMARK(KardexOneProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  kardex(state, history(state.range(0)).plu, inventory::kardex::Saldos::PorTransaccion);
+}
+// On each history, five iterations for one product, two for the whole catalogue.
+BENCHMARK(KardexOneProduct)
+    ->ArgName("lines")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void KardexAllProducts(benchmark::State& state) { kardex(state, "Todos", inventory::kardex::Saldos::PorTransaccion); }
-BENCHMARK(KardexAllProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(KardexAllProducts)
+    ->ArgName("lines")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void ReconstructAllProducts(benchmark::State& state) {
-  History& h = history();
+  History& h = history(state.range(0));
   // Its own b_r work tables, apart from the kardex names, over every product and every brand.
   inventory::ReconstructionScope scope{{"Todos", "Todos"},
                                        "",
@@ -180,8 +216,11 @@
   for (auto _ : state)
     if (inventory::reconstruct(h.company.connection(), scope) != inventory::Reconstruction::Done)
       return state.SkipWithError("another reconstruction was running");
-}
-BENCHMARK(ReconstructAllProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  countLines(state, h);
+}
+BENCHMARK(ReconstructAllProducts)
+    ->ArgName("lines")->Arg(kSmallHistory)->Arg(kMediumHistory)->Arg(kFullHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
